Data packets may hold a column as text or as a number, but a sale read back from them treats its codes as if they were always text. A consumer CPF or an NCM held as a number arrives without its leading zeros, and a round product code held as a floating-point value can arrive in exponent form. Fiscal documents need the exact digits.

Codes held as whole numbers should come out in plain digits. NCM should have 8 digits; a consumer number of up to 11 digits should read as a CPF and a longer one as a CNPJ. For NCM and the consumer document, zero or less means none. Codes held as text should stay unchanged.

A packet column can be Text, Integer or Float, and its cells are then held as QString, qlonglong or double. numberAt already accepts that an amount may arrive in the other form, because it passes a QString to parseAmountText. The opposite case has no counterpart: product codes, NCM, consumer document, branch, table and card references all go through textAt, which the opening comment describes only as reading a cell and trimming it. A code that sits in a numeric column therefore gets whatever text the variant conversion produces.

Two kinds of damage follow. The first is lost leading zeros, which happens with qlonglong and double alike, because a number cannot carry them. The second concerns double only: textAt probably relies on QVariant::toString, which picks the shortest form of a double, and for a round value that is the exponent form. Neither failure raises an error here, so the wrong text simply ends up in the FiscalSale.

The consumer document shows the first problem well. The CPF 01234567890 held as the integer 1234567890 is read today as "1234567890", and the digit loop copies those ten characters into cpfConsumidor. The field is meant to hold 11 digits for a CPF or 14 for a CNPJ, and validateFiscalSale refuses a document that is not valid. With the new reading, the same cell gives "01234567890".

The digit loop makes the second problem worse. For a double of 10000000000, the text is "1e+10", and keeping only its digits leaves "110", which bears no relation to the cell. A product code of 1000000 in a Float column becomes "1e+06" in codigo. Under the new lines, these two cells give "10000000000" and "1000000".

I want the decision about what counts as a number in one place, so wholeNumberIn takes a QVariant and returns an optional qlonglong. Int and LongLong values are returned directly. A double is accepted only when std::trunc leaves it unchanged and its magnitude is at most 2^53, since beyond that limit a double no longer represents each whole number exactly. Text, nulls, fractions and larger doubles give an empty optional, and codeAt then falls back to the trimmed toString. I include Int besides LongLong because a packet assembled by hand in C++ can easily contain plain int values.

codeAt sits beside textAt instead of replacing it. Descriptions, the unit and the brand name are real texts, and forcing number handling on them would blur what each reader is for. Having a separate function also means each call states whether the cell is a code. Text codes take the same path as before, trimmed and otherwise unchanged, so an NCM written with dots or a shorter text is not padded or reinterpreted.

Padding needs a known width, and only some codes have one. NCM has 8 digits, so codeAt receives 8 there and the integer 4061010 becomes "04061010" where it is "4061010" today. For the product, branch, table, NSU, authorisation and card number I have no width that I could defend, so those calls leave it at 0 and get the plain digits. Inventing a width for the branch, for example, could produce a code that matches nothing the till knows.

Zero needs its own rule where a width applies. Padding it would turn an unclassified item into NCM "00000000", although an empty ncm is what FiscalItem defines as not classified. So with a width, a number of zero or less gives an empty string. Without a width, zero stays "0", because a table or another code may legitimately have that number.

The consumer document has two possible widths, so it gets consumerDocumentAt. A number up to 99999999999 is taken as a CPF and padded to 11 digits, and anything larger is padded to 14 as a CNPJ; 12345678000195 stays as it is, and 1234567000195 becomes "01234567000195". A CNPJ that starts with three or more zeros is indistinguishable by size from a CPF once it is a number, and it will be read as a CPF. Trying check digits to tell them apart would still leave ambiguous values, so I prefer the simple rule and its known limit.

The rule that the first usable document wins must survive moving the loop. Today a row is considered only while cpfConsumidor is empty, and a text without any digit leaves it empty, so the next row is tried. Assigning the result of consumerDocumentAt under the same isEmpty condition behaves the same way, and "123.456.789-01" still becomes "12345678901". The one difference is a numeric zero or a negative whole number: it now counts as no document instead of occupying the field with digits such as "0", so a later row can supply the real one.

On the payment side, only the cells that hold references change: CDBANCARTCR when it stands in for an empty NMBANDTEF, then CDNSUTEF, NRAUTORIZATEF and NRCARTBANCO. A numeric NSU cannot regain zeros it lost, but it no longer risks the exponent form. The opening comment needs one more sentence, because it explains the two existing readers and would otherwise be silent about the third.

A test should build item rows with the same code as QString, qlonglong and double and compare codigo, ncm and cpfConsumidor, including a CPF with a leading zero, a 13-digit CNPJ number and an NCM of 0. It should also check that a numeric zero document in the first row lets the second row's document through, that a fraction in a code cell keeps its ordinary text, and that text cells with leading zeros or punctuation give the same results as now. A payment row with a round double in CDNSUTEF covers the remaining path.

@@ -1,13 +1,17 @@
 /*
  * Reads a sale back from the till's item and payment data packets into a FiscalSale. textAt and
  * numberAt read a cell by column name; text is trimmed, and numbers stored as text are parsed as
- * amounts. fiscalSaleFromPackets builds one item per item row and takes the sale-wide fields from
+ * amounts. codeAt reads a code, which comes out in plain digits when the packet holds a number.
+ * fiscalSaleFromPackets builds one item per item row and takes the sale-wide fields from
  * the first row. It builds one payment per payment row, but change rows are only added up.
  */
 #include "suite/devices/sale_packets.h"
 
 #include "external/common.h"
 #include "suite/devices/fiscal_amounts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tmk {
 
@@ -25,6 +29,51 @@
     return v.toDouble();
 }
 
+// The whole number in a cell that the packet holds as a number; nothing for any other cell.
+std::optional<qlonglong> wholeNumberIn(const QVariant& v) {
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        return v.toLongLong();
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // Beyond 2^53 a double no longer holds each whole number exactly.
+        if (std::trunc(d) == d && std::abs(d) <= 9007199254740992.0) {
+            return static_cast<qlonglong>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// A code: text as it stands, a whole number in plain digits (1000000, not "1e+06"). A number has
+// lost its leading zeros; a width gives them back, and then zero or less means no code.
+QString codeAt(const DataPacket& p, int row, const char* column, int width = 0) {
+    const QVariant v = p.value(row, QString::fromLatin1(column));
+    const std::optional<qlonglong> number = wholeNumberIn(v);
+    if (!number) {
+        return v.toString().trimmed();
+    }
+    if (width > 0 && *number <= 0) {
+        return QString();
+    }
+    return QString::number(*number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The consumer's document reduced to its digits, so "123.456.789-01" becomes "12345678901". A
+// number of up to 11 digits is taken as a CPF, a longer one as a CNPJ (14 digits).
+QString consumerDocumentAt(const DataPacket& p, int row) {
+    const char* const column = "NRINSCRCONS";
+    const qlonglong largestCpf = 99999999999LL;
+    const qlonglong number = wholeNumberIn(p.value(row, QString::fromLatin1(column))).value_or(0);
+    const QString document = codeAt(p, row, column, number > largestCpf ? 14 : 11);
+    QString digits;
+    for (const QChar c : document) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 DataPacket packetOf(const QVariant& value) {
@@ -36,11 +85,11 @@
     FiscalSale s;
     for (int n = 0; n < itens.rowCount(); ++n) {
         FiscalItem i;
-        i.codigo = textAt(itens, n, "CDPRODUTO");
+        i.codigo = codeAt(itens, n, "CDPRODUTO");
         i.descricao = textAt(itens, n, "NMPRODUTO");
         const QString unit = textAt(itens, n, "SGUNIDADE");
         i.unidade = unit.isEmpty() ? QStringLiteral("UN") : unit;
-        i.ncm = textAt(itens, n, "CDCLASFISC");
+        i.ncm = codeAt(itens, n, "CDCLASFISC", 8);
         i.quantidade = numberAt(itens, n, "QTPRODCOMVEN");
         // The two price columns are added in cents, so 12.50 and 1.25 give 13.75 without
         // floating-point drift. The total is computed again from the quantity and this price, not
@@ -54,23 +103,17 @@
         i.aliquota = numberAt(itens, n, "VRPEALIMPFIS");
         i.couvert = textAt(itens, n, "IDCONFIGPROD") == QLatin1String("CAR");
         s.itens << i;
-        const QString cpf = textAt(itens, n, "NRINSCRCONS");
-        // Only the first non-empty consumer document is kept, reduced to its digits, so
-        // "123.456.789-01" becomes "12345678901".
-        if (s.cpfConsumidor.isEmpty() && !cpf.isEmpty()) {
-            for (const QChar c : cpf) {
-                if (c.isDigit()) {
-                    s.cpfConsumidor += c;
-                }
-            }
+        // Only the first non-empty consumer document is kept.
+        if (s.cpfConsumidor.isEmpty()) {
+            s.cpfConsumidor = consumerDocumentAt(itens, n);
         }
     }
     // The service charge, branch and table come from the first row only; with no rows, they keep
     // their defaults.
     if (!itens.isEmpty()) {
         s.taxaServico = numberAt(itens, 0, "VRTXSERVICO");
-        s.cdFilial = textAt(itens, 0, "CDFILIAL");
-        s.mesa = textAt(itens, 0, "NRMESA");
+        s.cdFilial = codeAt(itens, 0, "CDFILIAL");
+        s.mesa = codeAt(itens, 0, "NRMESA");
     }
     qint64 change = 0;
     bool changeRows = false;
@@ -92,11 +135,11 @@
         p.valor = amount;
         p.bandeira = textAt(pagamentos, n, "NMBANDTEF");
         if (p.bandeira.isEmpty()) {
-            p.bandeira = textAt(pagamentos, n, "CDBANCARTCR");
+            p.bandeira = codeAt(pagamentos, n, "CDBANCARTCR");
         }
-        p.nsu = textAt(pagamentos, n, "CDNSUTEF");
-        p.autorizacao = textAt(pagamentos, n, "NRAUTORIZATEF");
-        p.cartao = textAt(pagamentos, n, "NRCARTBANCO");
+        p.nsu = codeAt(pagamentos, n, "CDNSUTEF");
+        p.autorizacao = codeAt(pagamentos, n, "NRAUTORIZATEF");
+        p.cartao = codeAt(pagamentos, n, "NRCARTBANCO");
         s.pagamentos << p;
     }
     // Without change rows, the change is what was paid above the total, never negative: 50.00 paid
